Tool works out the title file's folder and absolute path in the middle of its own flow, and treats a path with no slash and a file directly under the root as special cases in nested conditionals. That makes the step hard to follow and easy to break. It should be one separate, simpler step, with the same folder, absolute path, refusal text and exit status as today.

After the title file has been read, Tool finds the last slash in `title.file`, cuts the folder out, passes it to `realpath`, copies and frees the result, and builds `title.absolute`. The position from `rfind` is tested three times: against `npos` for the folder, against 0 so that the root keeps its slash, and against `npos` again for the file's own name. All of this serves just two fields of `title`, yet it stands between the refusal of an unreadable file and the calls to `title::Read` and `title::Check`, where it hides the order of the steps.

Most of those tests come from keeping the position of the slash rather than the position where the file's name begins. If I keep `rfind('/') + 1` instead, the name is always `substr(name)` and the folder is `substr(0, name)` with its slash included. With no slash, `npos + 1` wraps to 0, which is well defined for `std::size_t`, so the name is the whole string. Only the folder still needs a test, because an empty path would make `realpath` fail where `"."` is meant. The wrap is not obvious to every reader, so it deserves a comment.

I put this in a helper, `Locate`, in the unnamed namespace, which fills both fields and returns false when `realpath` fails. Tool keeps the message and the `return 1`, because `err` and the exit status are its business, and a bool is enough for a single kind of failure. `std::filesystem` could also split the path, but it would bring in another header and its own rules for normalising paths, when the existing `realpath` call already does the job. The test for a resolved folder of `"/"` has to stay, since otherwise the absolute path would begin with two slashes.

For `titles/demo/title.ini` the last slash is at 11, so the present code resolves `titles/demo`. The new code has `name` equal to 12 and resolves `titles/demo/`. The trailing slash makes no difference for a directory, because `realpath` returns the path without it, and the name is `title.ini` both ways. For `/title.ini` the present code needs its `slash == 0` case to get `/`; with `name` equal to 1, `substr(0, 1)` gives `/` directly, and the absolute path is `/title.ini` in both. A bare `title.ini` resolves `"."` before and after.

Callers should notice nothing, since the signature of Tool, its message and its status for this failure are the same. The tests already call Tool in their own process, so a useful check there would run one title through a bare name from its own folder, through a relative path and through an absolute one, and expect the same generated files each time. A title directly under the root is awkward to set up in a test, so I rely on the reasoning above for that case.

@@ -67,6 +67,22 @@
     }
 }
 
+// Where the title file lies, both absolute: its folder, and the file itself.
+// False when the folder cannot be resolved.
+bool Locate(title::Title& title)
+{
+    // Where the file's own name begins; 0 without a slash, as npos + 1 wraps.
+    const std::size_t name = title.file.rfind('/') + 1;
+    const std::string folder = name == 0 ? "." : title.file.substr(0, name);
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    title.folder = resolved;
+    std::free(resolved);
+    title.absolute = (title.folder == "/" ? "" : title.folder) + "/" + title.file.substr(name);
+    return true;
+}
+
 } // namespace
 
 int title::Tool(const std::vector<std::string>& arguments, std::string& out, std::string& err)
@@ -90,17 +106,10 @@
         err += title.file + ": no such title file (or not readable)\n";
         return 1;
     }
-    const std::size_t slash = title.file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : title.file.substr(0, slash == 0 ? 1 : slash);
-    char* resolved = realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) {
+    if (!Locate(title)) {
         err += title.file + ": cannot find its folder\n";
         return 1;
     }
-    title.folder = resolved;
-    std::free(resolved);
-    title.absolute = (title.folder == "/" ? "" : title.folder) + "/" +
-        (slash == std::string::npos ? title.file : title.file.substr(slash + 1));
 
     title::Read(title, bytes);
     title::Check(title);
